A palette colour written on the wrong scale is accepted without complaint. Hue, saturation and brightness are meant to be fractions from 0 to 1, but a hue typed in degrees still compiles and then draws as the wrong colour, which someone has to notice by eye. The dark border hue was once written as 360 in just this way. An out-of-range component in a palette entry should stop the build, with a message that says which component is wrong and what scale it needs. The existing colours must look exactly as they do now.

HSB is a plain aggregate of three doubles, so any three numbers in braces make a valid value. paletteColor captures a light and a dark HSB in a lambda, and the lambda passes the chosen one to ui::DynamicColor::hsb when the colour is resolved. Nothing on that path compares a component with the 0-to-1 scale. The comment in border records that the dark hue was once given as 360, so this mistake has a precedent here.

The hue is the worst case, because hsb is documented to take it modulo 1. Suppose someone writes the dark navy of a button as {210.0, 0.8, 0.07}, with the hue in degrees. Today that compiles, 210 modulo 1 is 0, and the colour resolves to a very dark red. Any whole number of degrees ends up as red in the same way. Nothing fails, and the only symptom is a wrong tint in one appearance. A saturation or brightness given as a percentage is the same kind of slip; what hsb does with those is something I would still have to check, but it cannot be what the author meant.

Every component reaches paletteColor as a literal, so the compiler already knows all it needs to judge the values. I therefore give HSB a consteval constructor that tests each component and throws a message when one is off the scale. A throw that is reached during constant evaluation is not a constant expression, so the build stops. The compiler's error leads to the throw, whose text names the component and the expected scale, and also to the palette entry that caused it. With the new constructor, {210.0, 0.8, 0.07} no longer compiles, and the hue message tells the author to divide degrees by 360.

The obvious alternative is a runtime check inside paletteColor or inside the lambda. The lambda runs when a colour is resolved, which is typically during painting, and an exception there is a poor way to report a typo. A check in paletteColor would run on first use, so a colour on a rarely opened screen could ship with the mistake. Clamping would be worse still, because it would turn one wrong colour into another and hide the cause. Changing hsb itself is not right either, since its wrapping of the hue is documented behaviour that other callers may want.

The constructor has to be consteval and not merely constexpr. The arguments to paletteColor are ordinary function arguments, so a constexpr constructor would be allowed to run at run time, and the throw would then become a real exception on first use. The cost is that an HSB can now be built from constants alone, which suits a fixed palette. consteval needs C++20, and the appearance header already depends on that with its defaulted comparison operator.

Both ends of the range have to be accepted. foreground uses a hue of 1.0 in both appearances, and full saturation and full brightness are ordinary values. isFraction therefore uses value >= 0.0 && value <= 1.0. For {1.0, 1.0, 0.0}, the light value of foreground, all three tests pass and the same three numbers reach hsb as before, so the result is still black. I add a short comment there, because a hue of 1.0 looks like a slip to anyone who has just read the rule.

The check judges the range and cannot judge the intent. A hue of one degree written as 1.0 is still accepted, because it is a legal fraction. I think that is acceptable, since realistic values in degrees, percentages or 8-bit levels are nearly all above 1 and are refused.

HSB stops being an aggregate, but braces with three doubles still work, because the constructor is not explicit and copy-list-initialization selects it. The calls in foreground and border therefore stay as they are, and so do the captures in the lambda, which only copy finished values. The comment in border should now say that a hue of 360 is refused, and a line beside the hsb call should explain why the scale has to be settled before that point.

An ordinary runtime test cannot show that a bad entry is rejected, because such a test would not compile. I pin the rule with static_assert next to isFraction instead: 0.0 and 1.0 are accepted, while 360.0 and -0.01 are refused. The palette tests already compare resolved colours with expected components and check that the dark border is black. They should pass unchanged, and that is the evidence that the existing colours are the same.

@@ -2,14 +2,41 @@
 
 namespace {
 
+// The scale of every HSB component: a fraction from 0 to 1, both ends included.
+consteval bool isFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A palette entry that is refused does not compile, so no test can hold one; the limits are
+// pinned here instead.
+static_assert(isFraction(0.0) && isFraction(1.0));
+static_assert(!isFraction(360.0) && !isFraction(-0.01));
+
+// The constructor runs in the compiler, so the components must be constants. One that is off the
+// scale (a hue in degrees, a percentage, an 8-bit level) stops the build at the throw that names it.
 struct HSB {
     double h, s, b;
+
+    consteval HSB(double hue, double saturation, double brightness)
+        : h(hue), s(saturation), b(brightness) {
+        if (!isFraction(hue)) {
+            throw "HSB hue must be from 0 to 1 (divide degrees by 360)";
+        }
+        if (!isFraction(saturation)) {
+            throw "HSB saturation must be from 0 to 1 (divide a percentage by 100)";
+        }
+        if (!isFraction(brightness)) {
+            throw "HSB brightness must be from 0 to 1 (divide a percentage by 100)";
+        }
+    }
 };
 
 // The dark values for the dark style; the light values for the light and the unspecified style.
 ui::DynamicColor paletteColor(HSB light, HSB dark) {
     return XCol::makeDynamicColor([light, dark](const ui::TraitCollection& traits) {
         const HSB& v = traits.userInterfaceStyle == ui::InterfaceStyle::dark ? dark : light;
+        // hsb() takes the hue modulo 1, so a hue in whole degrees would silently come out red.
+        // HSB has refused such a value before it can get here.
         return ui::DynamicColor::hsb(v.h, v.s, v.b, 1.0);
     });
 }
@@ -20,8 +47,10 @@
     return ui::DynamicColor(std::move(provider));
 }
 
-// Function-local statics: made once, on first use, safely from any thread.
+// Function-local statics: made once, on first use, safely from any thread. Their components are
+// checked when this file is compiled, not on first use.
 const ui::DynamicColor& XCol::foreground() {
+    // A hue of 1.0 is the upper end of the scale, the same red as 0; black and white do not show it.
     static const ui::DynamicColor c = paletteColor({1.0, 1.0, 0.0}, {1.0, 0.0, 1.0});
     return c;
 }
@@ -47,8 +76,8 @@
 }
 
 const ui::DynamicColor& XCol::border() {
-    // The dark hue was once given as 360 on the 0-to-1 scale; with no saturation and no
-    // brightness the colour is black whatever the hue, so it is 0 here.
+    // The dark hue was once given as 360 on the 0-to-1 scale, which HSB now refuses. With no
+    // saturation and no brightness the colour is black whatever the hue, so it is 0 here.
     static const ui::DynamicColor c = paletteColor({0.67, 0.01, 0.6}, {0.0, 0.0, 0.0});
     return c;
 }
